When the main window is maximised or full screen, for instance through a window manager shortcut, closing, hiding or minimising it stores the screen-filling size and position as if the user had chosen them. The size and place the window had before are lost from the settings. The stored values should stay those of the unmaximised window. A show event that reaches the window while it is still maximised or full screen should not move or resize it to the stored values, and an estimate made in such a state should start from the unmaximised size.

writeSettings stores size() and pos() under the keys "size" and "pos" without looking at the window state. For a normal window these are the values the user gave it. For a maximised or full-screen window they are the values the window manager gave it. The window is frameless, but many window managers can still maximise it with a shortcut, so the state is reachable even though the window probably offers no button for it.

The loss is permanent because there is only one stored pair. Take a 1920 by 1080 screen and a window of 500 by 700 at (1300, 80). After maximising, size() is 1920 by 1080 and pos() is (0, 0), assuming no panel reserves space. Hiding the window now writes exactly those two values over the earlier ones. showWindow calls showNormal, so the next show is unmaximised, yet the placement is worked out from the screen-sized values. fitSizeToScreen limits a size to the available width less 100 and the available height less 20, so the window would be about as large as the screen without being maximised.

QWidget already keeps what I need: normalGeometry() is the geometry of a top-level window outside the maximised and full-screen states. In the example it gives 500 by 700 at (1300, 80), and these are the values writeSettings will store. The window has no frame, so the top left of that client rectangle is the same point as pos(), and the stored "pos" keeps its meaning. The keys and value types stay as they are, so existing settings remain readable.

I could instead skip writing while the window fills the screen. That would lose a move or resize made just before maximising, because writeSettings would not have run in between. Using normalGeometry() for every state is not attractive either: for a window that is normal or only minimised, size() and pos() are what is stored today, and I see no reason to change that. So the choice depends on the state, and an invalid normalGeometry() falls back to pos() and size(), since a platform may not supply one.

A window can be minimised while it is maximised. Qt keeps the maximised flag next to the minimised one, and isMaximized() tests only its own flag, so it still returns true. Writing at that moment therefore also picks the unmaximised geometry. This matters because minimising is one of the occasions on which the settings are written.

Correct stored values make showEvent a problem of its own. It calls readSettings on every show event, and readSettings is what moves and resizes the window. Restoring a minimised window that was maximised probably delivers such an event on some platforms. With the stored pair now 500 by 700 at (1300, 80), the call would squeeze a window that is still flagged as maximised into that rectangle. I therefore leave the geometry alone in showEvent while the window is maximised or full screen. showWindow is unaffected when it brings back a hidden window, because showNormal clears these states before the show event arrives, and the settings are read as before.

estimateGeometry passes width() and height() to restoredPlacement as the current size, and the height takes part in the 0.8 cap. While the window is maximised these are 1920 and 1080 in the example, although the rectangle being estimated is that of an unmaximised window. Passing 500 and 700 makes the inputs consistent with the stored values. For a normal window the arguments are the same as now. The 0.8 cap may also matter in readSettings if the widget still reports its maximised height right after showNormal, which has to be checked on a real desktop.

A test should give the window a known size and place, maximise it, call writeSettings, and expect the earlier size and position under the two keys. The same check should run for full screen and for a maximised window that is then minimised. Another case should send a show event to a maximised window and expect its geometry to stay put. A normal window should still store its size() and pos().

@@ -27,6 +27,27 @@
 bool configCreatedThisRun(const WindowServices &services)
 {
     return services.configurator && services.configurator->firstUse();
+}
+
+// True while the window takes its geometry from the screen, not from the
+// user. A window minimised from such a state still counts.
+bool fillsScreen(const QWidget &window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The geometry the user gave the window: of a maximised or full-screen one,
+// the geometry it goes back to. The window has no frame, so the top left is
+// its pos() in either case.
+QRect userGeometry(const QWidget &window)
+{
+    if (fillsScreen(window)) {
+        const QRect normal = window.normalGeometry();
+        // Not every platform knows it.
+        if (normal.isValid())
+            return normal;
+    }
+    return QRect(window.pos(), window.size());
 }
 
 } // namespace
@@ -213,8 +234,10 @@
 {
     QSettings settings;
     settings.beginGroup(QLatin1String(kSettingsGroup));
-    settings.setValue(QStringLiteral("size"), size());
-    settings.setValue(QStringLiteral("pos"), pos());
+    // There is one stored geometry: the screen's must not replace the user's.
+    const QRect geometry = userGeometry(*this);
+    settings.setValue(QStringLiteral("size"), geometry.size());
+    settings.setValue(QStringLiteral("pos"), geometry.topLeft());
     settings.endGroup();
 }
 
@@ -225,8 +248,9 @@
     QSettings settings;
     settings.beginGroup(QLatin1String(kSettingsGroup));
     const ScreenLayout screens = ScreenLayout::current();
-    const WindowPlacement placement =
-        restoredPlacement(screens, settings, configCreatedThisRun(mServices), width(), height());
+    const QSize current = userGeometry(*this).size();
+    const WindowPlacement placement = restoredPlacement(screens, settings, configCreatedThisRun(mServices),
+                                                        current.width(), current.height());
     settings.endGroup();
     const int screenWidth = screens.primary.width();
     *out = QRect(QPoint((screenWidth - placement.size.width()) / 2, 100), placement.size);
@@ -278,7 +302,10 @@
 
 void MainWindow::showEvent(QShowEvent *event)
 {
-    readSettings();
+    // A window that comes back maximised or full screen keeps the screen's
+    // geometry; the stored one is for the normal state.
+    if (!fillsScreen(*this))
+        readSettings();
     QCoreApplication::postEvent(this, new QEvent(QEvent::UpdateRequest), Qt::LowEventPriority);
     QMainWindow::showEvent(event);
 }
